After a round whose number of moves leaves some destinations without a route, those destinations still count as already asked in later rounds of another length, and isUsed reports them so. Only destinations really drawn should count, so that learners get each reachable place before repeats.

Destinations::draw begins by calling markUnreachable, which writes into m_used, the same array that records the destinations already asked. Nothing takes those marks back afterwards. They do no harm while townMoves stays the same, because the next call would set the same marks again. However, townMoves is an argument of each call, and when it changes, a mark that was only meant for the earlier length still blocks the destination. Hotel and Marktplatz have no route of five moves, so they are the two places affected.

Take a fresh object and one draw with five moves that picks the Bahnhof. Under the present lines three flags are set, so a following draw with four moves chooses among 15 of the 18 destinations, and isUsed returns true for the Hotel although nobody has asked for it. With the change only the Bahnhof stays marked, and the second draw chooses among 17. After 16 draws with five moves, the present code finds every flag set on a four-move draw and calls clear, so a place can be repeated before the Hotel has come up. With the change, Hotel and Marktplatz are the two still free, and one of them is drawn.

I keep markUnreachable and the rejection loop, but copy the flags into a local array before marking and put them back once a destination is chosen. Testing startJunction separately in the anyLeft scan and in the loop condition would also work, but it would repeat the same rule in two places and leave the private helper without a use here. Asking callers to call clear whenever the length changes would lose the record of places already asked.

The copy has to be refreshed when a cycle ends. Otherwise the old flags would return after clear, and every later draw of that length would start a new cycle. When townMoves does not change, the free set at each draw is the same as before, so the chosen destinations and the number of random values consumed stay the same. A test should draw once with five moves, check that isUsed is false for the Hotel, and then script a four-move draw that picks it. A second test should exhaust the five-move destinations and check that the next cycle still gives each of them once.

@@ -176,15 +176,20 @@
 
 // Draws a destination not yet used this cycle. Unreachable ones are marked first; once every flag
 // is set, the flags are cleared and the unreachable ones marked again, so the others come round
-// once more. The loop then draws until it hits a free destination in range and marks it.
+// once more. The loop then draws until it hits a free destination in range. Only that one stays
+// marked: a place without a route of this length may have one when `townMoves` changes.
 int Destinations::draw(Random& random, int townMoves)
 {
+    // The flags of the destinations really asked, without the marks for unreachable ones.
+    auto asked = m_used;
     markUnreachable(townMoves);
     bool anyLeft = false;
     for (int d = 1; d <= JunctionCount; ++d)
         anyLeft = anyLeft || !m_used[size_t(d)];
     if (!anyLeft) {
+        // The new cycle starts with nothing asked, so the copy must forget the old one too.
         clear();
+        asked = m_used;
         markUnreachable(townMoves);
     }
     random.reseed();
@@ -194,6 +199,8 @@
         // drawn again.
         d = random.draw(JunctionCount, 1);
     } while (d < 1 || d > JunctionCount || m_used[size_t(d)]);
+    // Takes back the marks for unreachable destinations, then records the one drawn.
+    m_used = asked;
     m_used[size_t(d)] = true;
     return d;
 }
